On a device whose corner options mix millimetres and pixels, the page frame comes out wrong. One pixel corner makes the millimetre corners convert with the resolution too, both when the frame is read and when it is set. Each corner should be converted according to its own unit, so that such devices give and take correct inches. Devices with one unit throughout must behave as before.

`Corners` holds a single `pixels` flag, and the check of the corner options sets it as soon as one of them is in `SANE_UNIT_PIXEL` and `GeometryInPixels()` allows that. `PerInch` looks only at that flag, so it returns `kMmPerInch` for all corners or the resolution for all corners. A device that reports its width in millimetres and its height in pixels passes the unit check, because each unit is acceptable on its own, and is then converted wrongly without any error.

Take such a device at 300 dpi with the right edge at 215.9 mm and the bottom at 3300 pixels. `GetPageFrame` currently divides both by 300, so the bottom is a correct 11 inches but the right edge is about 0.72 inches. `SetPageFrame` with a right edge of 8.5 inches writes 2550 into an option that counts millimetres. With a unit per corner, the right edge reads as 215.9 / 25.4, which is 8.5 inches, and setting 8.5 inches writes 215.9. The bottom stays at 11 inches.

Refusing mixed devices would be simpler, but everything needed for the conversion is already there: the unit is in each descriptor and the resolution is known per axis. A flag per axis would cover the example above, yet it would still have to guess when the two corners of one axis disagree. I therefore make `pixels` an array parallel to `index` and let `PerInch` take the corner's position. Odd positions are the vertical ones, which selects the right resolution option.

The write order in `SetPageFrame` needs care. It compares the wanted top-left with the current bottom-right, which only makes sense in one unit. Suppose the left corner is in millimetres, the right corner is at 1200 pixels at 300 dpi, and the wanted frame runs from 5 to 8 inches. Comparing 127 mm with 1200 would write the left corner first and cross the corners, since 1200 pixels is only 4 inches. Converting the wanted left edge with the bottom-right's factor gives 1500, which is not below 1200, so the right corner is written first. When both corners share a unit, this product is the same value that is compared today, so the order does not change. I also compute all four wanted values before the first write, so a missing resolution still fails before anything on the device has changed.

One side effect is that millimetre corners no longer need a resolution. A device with pixels on only one axis needs a usable resolution for that axis alone, while a pixel corner without one is still refused with `kErrCapabilityNotSupported`. Tests should pin down reading and setting with millimetres on one axis and pixels on the other, the write order for an axis with two units, and unchanged values for devices that are entirely in millimetres or entirely in pixels. The scanner component gets its image layout through these two functions, and their signatures stay the same.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the scan frame in inches through the device's four corner options. FindCorners
  * picks those options by role and checks that each is numeric and in millimetres, or in pixels
- * when GeometryInPixels allows it. PerInch then gives each axis its divisor: 25.4 for millimetres,
- * or that axis' resolution for pixels. GetPageFrame divides the device values by it. SetPageFrame
+ * when GeometryInPixels allows it. PerInch then gives each corner its divisor: 25.4 for mm,
+ * or its axis' resolution for pixels. GetPageFrame divides the device values by it. SetPageFrame
  * multiplies by it and writes each axis' pair in an order that never crosses the corners.
  */
 #include "scan/sane/page_geometry.h"
@@ -18,8 +18,8 @@
 
 struct Corners {
     int index[4];  // tl-x, tl-y, br-x, br-y
-    // Set when any corner is in pixels; PerInch then converts every corner with the resolution.
-    bool pixels;
+    // Which of them are in pixels; PerInch converts those with the resolution, the others as mm.
+    bool pixels[4];
 };
 
 Corners FindCorners(SaneOptions& options) {
@@ -28,23 +28,24 @@
                saneopt::FindOption(names, saneopt::Role::TlY),
                saneopt::FindOption(names, saneopt::Role::BrX),
                saneopt::FindOption(names, saneopt::Role::BrY)},
-              false};
+              {}};
     for (int i = 0; i < 4; ++i) {
         const SANE_Option_Descriptor* d = options.Descriptor(g.index[i]);
         if (!d || !SaneOptions::Numeric(d))
             ThrowOwn(kErrCapabilityNotSupported, "Capability not supported");
         // A pixel corner without GeometryInPixels, or any unit other than millimetres, is refused.
         if (d->unit == SANE_UNIT_PIXEL && saneopt::GeometryInPixels())
-            g.pixels = true;
+            g.pixels[i] = true;
         else if (d->unit != SANE_UNIT_MM)
             ThrowOwn(kErrCapabilityNotSupported, "Capability not supported");
     }
     return g;
 }
 
-// Units of an axis' corner options per inch.
-double PerInch(SaneOptions& options, const Corners& g, bool vertical) {
-    if (!g.pixels) return kMmPerInch;
+// Units per inch of one corner option; `corner` is its position in Corners::index.
+double PerInch(SaneOptions& options, const Corners& g, int corner) {
+    if (!g.pixels[corner]) return kMmPerInch;
+    const bool vertical = corner % 2 == 1;  // tl-y and br-y
     const int res = options.ResolutionOption(vertical);
     const double dpi = options.Usable(res) ? options.GetNumber(res) : 0;
     // Zero (no usable resolution), negative values and NaN all fail here, so the frame is never
@@ -57,12 +58,14 @@
 
 void GetPageFrame(SaneOptions& options, double& left, double& top, double& right, double& bottom) {
     const Corners g = FindCorners(options);
-    const double x = PerInch(options, g, false), y = PerInch(options, g, true);
+    double inches[4];
     // Example: 215.9 mm / 25.4 gives 8.5 in; in pixels, 2550 at 300 dpi gives 8.5 in too.
-    left = options.GetNumber(g.index[0]) / x;
-    top = options.GetNumber(g.index[1]) / y;
-    right = options.GetNumber(g.index[2]) / x;
-    bottom = options.GetNumber(g.index[3]) / y;
+    for (int i = 0; i < 4; ++i)
+        inches[i] = options.GetNumber(g.index[i]) / PerInch(options, g, i);
+    left = inches[0];
+    top = inches[1];
+    right = inches[2];
+    bottom = inches[3];
 }
 
 void SetPageFrame(SaneOptions& options, double left, double top, double right, double bottom) {
@@ -71,12 +74,18 @@
     if (!(left >= 0 && top >= 0 && right > left && bottom > top))
         ThrowOwn(kErrBadValue, "The page frame is empty or outside the scan area");
     const Corners g = FindCorners(options);
-    const double x = PerInch(options, g, false), y = PerInch(options, g, true);
-    const double want[4] = {left * x, top * y, right * x, bottom * y};
+    const double inches[4] = {left, top, right, bottom};
+    // Converted before the first write, so that a missing resolution leaves the device's frame.
+    double perInch[4], want[4];
+    for (int i = 0; i < 4; ++i) {
+        perInch[i] = PerInch(options, g, i);
+        want[i] = inches[i] * perInch[i];
+    }
     for (int axis = 0; axis < 2; ++axis) {
         const int tl = g.index[axis], br = g.index[axis + 2];
         // Keep top-left before bottom-right at every step: devices refuse a crossed frame.
-        if (want[axis] < options.GetNumber(br)) {
+        // Compared in the bottom-right's unit, which may differ from the top-left's.
+        if (inches[axis] * perInch[axis + 2] < options.GetNumber(br)) {
             options.SetNumber(tl, want[axis]);
             options.SetNumber(br, want[axis + 2]);
         } else {
